In zelka-endclip, the handling of the graph file is spread through Run. Run holds the contig sides, the Rep_node lines and the ignored lines as three separate variables, checks twice whether a graph file was given, prints the ProblemContigs list itself and issues the three graph warnings inline. That detail hides the order of the run's steps, and the three variables can only be kept together by hand.

Please gather this handling so that Run reads as a sequence of steps. Output, warnings, their order and the exit status must stay exactly the same, with and without -g.

Run currently declares problemContigs, nodes and ignored side by side, and all three are filled by a single call to ReadContigSides. They describe one thing, namely what the graph file says. The sides go to the EndTrimmer, while nodes and ignored are needed again only after the assembly is read, because two of the warnings compare them with the contigs in ace. Between those points Run carries three loose variables whose connection is visible only in the argument lists.

The condition on GraphFile is spread out in the same way. Run tests it before calling ReadContigSides and again around the three warnings. The ProblemContigs loop has no test, and it is correct only because the map stays empty when no graph file was read. Nothing is wrong in the results, but a reader has to work that out, and anyone changing the graph handling has to look at several spots in Run.

I will put the three values into one small struct, GraphSides, local to this file's unnamed namespace, and pass it by reference. ReadContigSides then fills it, returns at once when GraphFile is empty, and prints the ProblemContigs lines itself directly after its "done." line. A second function, WarnAboutGraph, makes the three warning calls behind the same early return. Run is left with one declaration and two plain calls for the graph file.

I considered a class with methods, or a ReadContigSides that returns the struct by value. A class adds ceremony for data that is filled once and then only read. Returning by value is tempting, but the existing style here is to fill an object passed by reference, as ReadAssembly does with ace, and it avoids any question about copying or moving String2StringMap. I also leave the GraphFile.empty() argument of the EndTrimmer alone. It tells the trimmer to select all contigs, which is a different decision from whether there is something to read or warn about, and an empty sides map could not replace it: a graph file without any Rep_node line also gives an empty map, yet it must select no contig.

Take a graph file whose lines give RepNode entries for Contig1 with left, Contig1 with right and Contig2 with left. Under the present lines ReadContigSides builds two map entries, with "leftright" for Contig1 and "left" for Contig2, and prints "2done." at the end of its progress line. Run then prints one ProblemContigs line for each of the two. Under the new lines the same map is built in the same order of insertions, "2done." is printed, and the same two lines follow from inside the function. The odd missing blank in "2done." stays, since this work is not meant to alter any text.

Without -g, the present code skips the read, loops over an empty map and skips the warnings, so nothing about the graph is printed. The new functions return before printing anything, which gives the same silence. The SetTask call for the graph file stays in Run and is still made in both cases, so whatever uses the current task sees the same text as before. If the graph file cannot be read, ReadContigSides still exits with status 1 before any ProblemContigs line is printed.

Lifetime deserves a check, because the EndTrimmer keeps a reference to the sides map instead of a copy. The new graph variable is a local of Run declared before the trimmer, just as problemContigs is today, so it outlives the trimmer. The warnings must also still come after ReadAssembly and before the task changes to "trimming contig ends", so the call to WarnAboutGraph takes the place of the old block, and inside it the three calls keep their order.

Since no behaviour changes, tests should pin down what already holds. Useful cases are a graph file that repeats a contig with both sides, comparing standard output in full, a graph file without any Rep_node line, which should still draw its warning and trim no contig, and a run without -g, which should print no graph text and still select every contig. A graph naming a contig the assembly lacks, together with one that gives a contig no side, would confirm the order of the remaining two warnings.

@@ -38,18 +38,28 @@
   }
 }
 
-void ReadContigSides(String2StringMap &sides, std::vector<RepNode> &nodes,
-                     IgnoredRepNodes &ignored) {
+// What the graph file says: the sides to trim, and its lines as read, for
+// the warnings that need the assembly. Empty without a graph file.
+struct GraphSides {
+  String2StringMap sides;  // contig name -> its side words, joined
+  std::vector<RepNode> nodes;
+  IgnoredRepNodes ignored;
+};
+
+void ReadContigSides(GraphSides &graph) {
+  if (GraphFile.empty()) return;
   std::cout << "Reading problem contig names..." << std::flush;
   // The reader has said why it failed.
-  if (!ReadRepNodes(GraphFile, nodes, &ignored, "-g")) std::exit(1);
+  if (!ReadRepNodes(GraphFile, graph.nodes, &graph.ignored, "-g")) std::exit(1);
   // Each line adds its side words to those of its contig.
-  for (const RepNode &node : nodes) {
-    std::string &contigSides = sides[node.contig];
+  for (const RepNode &node : graph.nodes) {
+    std::string &contigSides = graph.sides[node.contig];
     if (node.left) contigSides += "left";
     if (node.right) contigSides += "right";
   }
-  std::cout << sides.size() << "done." << std::endl;
+  std::cout << graph.sides.size() << "done." << std::endl;
+  for (const auto &entry : graph.sides)
+    std::cout << "ProblemContigs\t" << entry.first << "\t" << entry.second << "\n";
 }
 
 // The read qualities are required: the consensus of every cut piece is voted
@@ -63,6 +73,15 @@
   if (!ace.CheckUniqueReadNames(AceIn)) Fail("");
   ace.ReportTagBlocks(AceIn);
   std::cout << ". done." << std::endl;
+}
+
+// Once the assembly is read: the lines of the graph file that trim nothing
+// in it, or a graph file without any.
+void WarnAboutGraph(const GraphSides &graph, const AceFile &ace) {
+  if (GraphFile.empty()) return;
+  WarnNoRepNodeLine(GraphFile, graph.nodes, graph.ignored);
+  WarnRepNodesNamingNoContig(GraphFile, graph.nodes, graph.ignored, ace);
+  WarnRepNodesWithoutSide(GraphFile, graph.nodes, ace);
 }
 
 // The ACE file takes its name, with the piece files, only after the last
@@ -91,25 +110,17 @@
   OutputGroup outputs;
   PieceFiles pieces(inputs, outputNames, outputs);
 
-  String2StringMap problemContigs;
-  std::vector<RepNode> nodes;
-  IgnoredRepNodes ignored;
+  GraphSides graph;
   SetTask("reading the graph file " + GraphFile);
-  if (!GraphFile.empty()) ReadContigSides(problemContigs, nodes, ignored);
-  for (const auto &entry : problemContigs)
-    std::cout << "ProblemContigs\t" << entry.first << "\t" << entry.second << "\n";
+  ReadContigSides(graph);
 
   AceFile ace;
   SetTask("reading the ACE file " + AceIn);
   ReadAssembly(ace);
-  if (!GraphFile.empty()) {
-    WarnNoRepNodeLine(GraphFile, nodes, ignored);
-    WarnRepNodesNamingNoContig(GraphFile, nodes, ignored, ace);
-    WarnRepNodesWithoutSide(GraphFile, nodes, ace);
-  }
+  WarnAboutGraph(graph, ace);
 
   SetTask("trimming contig ends");
-  EndTrimmer trimmer(problemContigs, GraphFile.empty(), MinKeepSize);
+  EndTrimmer trimmer(graph.sides, GraphFile.empty(), MinKeepSize);
   trimmer.Run(ace);
   std::vector<bool> written(ace.size());
   for (size_t i = 0; i < ace.size(); i++) written[i] = trimmer.Fates()[i] == ContigFate::kWritten;
